The test that bad mixer requests get their codes and write nothing does not really check the second half. Refused writes are aimed at the Speakers mute as well as the Speakers volume, but afterwards the test reads back only the volume. It never looks at the values kept for the current user or at the gains. A request that is refused and still takes effect could therefore pass unnoticed. Please make the test confirm that refused control writes leave the live values, stored values and gains alone, on the source lines too, and that a failure points to the request responsible.

BadRequestsGetTheirCodesAndWriteNothing makes two promises in its name. The first is well kept, because each refused call, apart from the reads through bad handles, is compared with its result code. The second is only partly kept. The case loop checks that the caller's buffer still holds four values of -9, and the last statement reads control 1 and expects 65535 on both channels. Nothing else about the mixer's state is examined after the refusals.

The gap is easiest to see with the case called "two channels of a uniform control". It sends two values of -9 to control 2, the Speakers mute, and expects MMSYSERR_INVALPARAM. Suppose the service returned that code but had already put -9 into the mute. Under the present lines the code matches, the buffer still holds its -9s, and the final read of control 1 still gives 65535 twice, so the test passes. With the new lines, reading control 2 gives -9 where 0 is expected, and the master gain is silent where unity is expected.

The second example concerns the stored copy. The software mixer keeps its values under the current user's registry key as well as in its model, so a refused write could go wrong in one place and not the other. If the "three channels" case stored the text "-9 -9 -9" and left the model alone, the live read of control 1 would still give 65535 twice and the test would pass today. Comparing the stored texts catches it.

For the stored values I take a snapshot of the whole key before the first refused call and compare against it afterwards. I considered building a fresh mixer with SoftwareMixer::fromStoredValues and reading its controls instead. That is weaker here, because a stored text of the wrong shape is ignored when a mixer is loaded, so exactly the "-9 -9 -9" mistake would look like a start value. That function also sets the engine's gains, which could hide a wrong gain from a later check.

The snapshot is a map from value name to text, filled from registry::valueNames and registry::readValue. This avoids spelling out the name of each stored control in the test, and it notices a value that is added or missing as well as one that is changed. Using the text from asText rather than the registry record also means that gtest prints something readable when two maps differ.

The live checks go into a fixture helper, expectStartValues, next to SetUp, because they describe the state that SetUp establishes. It walks the four lines with the same numbering that SetUp uses, volume at 2n+1 and mute at 2n+2, and expects 65535 on both volume channels and 0 for the mute. The old final read of control 1 becomes one of these reads, so that check is kept and merely happens more often.

The helper also compares the engine's master gain and the three source line gains with unity. These are separate from the model, since they are what playback actually uses. They suit the marker value well: a volume of -9 is clamped to a gain of 0, and a nonzero mute gives silence, so if either reached a gain, the result would no longer be 1.

Where the helper is called matters as much as what it checks. One call at the end would show that something had leaked, but not which request did it. I call it inside the loop over bad handles and inside the case loop, where SCOPED_TRACE already names the handle or the case. If a write does leak, the later iterations fail too, because nothing resets the values between them, so the first failure in the output is the one to read. The cost is a few registry reads per iteration, which should be acceptable for such a short list.

Checking the source lines would mean little if no refused write were ever aimed at them, and the present cases use only controls 1, 2 and 99. I add cases for controls 3, 5, 6 and 8, repeating the kinds of mistake already covered: too many channels, items on a plain control, and a detail size of 8. Control 9 joins them as the first identifier past the last real control. That is a more telling unknown control than 99, because an off-by-one lookup would hit it. The existing buffer of four values is large enough for each of these requests.

The bad handles get a mute write in addition to the volume write, for the same reason. At the end, the read-side flag is also tried on a well-formed request for control 8, so that the flag refusal is exercised on a source mute as well as on the Speakers volume. Both should follow the existing behaviour: an invalid handle is refused whatever control is asked for, and LISTTEXT is not a valid flag for a write.

A test that expects nothing to change has its own weakness: it also passes if it looks in the wrong place. So I finish by sending the same well-formed Speakers volume request with the proper flag. It must be accepted, the live values must become -9 on both channels, the stored map must differ from the snapshot, and the master gain must be 0 on both channels. This shows that the checks see a real write and that the flag alone caused the earlier refusal. After that the volume is set back to 65535, so the test does not leave the engine silent.

I leave the contents of line and control records after a refusal out of this work. What they should hold is a separate question from control values, and the codes and existing checks for them stay as they are. No service behaviour has to change. The new expectations rest on the raw storage of values, the clamping when a gain is computed and the refusals that the mixer's tests already rely on, so they should hold with the service as it stands.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/audio/engine.hpp"
 #include "platform/mixer/software_mixer.hpp"
@@ -36,6 +38,35 @@
         }
     }
     void TearDown() override { mixerClose(handle_); }
+
+    // The name and text of every value the mixer keeps for the current user. Reading the key
+    // itself also shows a text of the wrong shape, which a mixer made from it would ignore.
+    static std::map<std::string, std::string> storedValues() {
+        const std::string key = "Software\\ZorbelKit\\Mixer";
+        std::map<std::string, std::string> stored;
+        for (const std::string& name : registry::valueNames(registry::Hive::CurrentUser, key)) {
+            auto value = registry::readValue(registry::Hive::CurrentUser, key, name);
+            if (value) stored[name] = value->asText();
+        }
+        return stored;
+    }
+
+    // Checks that nothing has changed since SetUp: every control holds its start value, the
+    // values kept for the current user are those in `stored`, and every gain is unity.
+    void expectStartValues(const std::map<std::string, std::string>& stored) {
+        for (uint32_t line = 0; line < 4; ++line) {
+            SCOPED_TRACE(line);
+            // The same numbering as in SetUp: volume 2n+1, mute 2n+2.
+            EXPECT_EQ(readValues(handle_, 2 * line + 1, 2), (std::vector<int32_t>{65535, 65535}));
+            EXPECT_EQ(readValues(handle_, 2 * line + 2, 1), std::vector<int32_t>{0});
+        }
+        EXPECT_EQ(storedValues(), stored);
+        const audio::StereoGain unity{1.0f, 1.0f};
+        EXPECT_EQ(audio::Engine::instance().masterGain(), unity);
+        for (SourceLine source : {SourceLine::Wave, SourceLine::Synth, SourceLine::CD}) {
+            EXPECT_EQ(sourceLineGain(source)->get(), unity);
+        }
+    }
 
     HMIXER handle_ = 0;
 };
@@ -205,6 +236,9 @@
 }
 
 TEST_F(SoftwareMixerTest, BadRequestsGetTheirCodesAndWriteNothing) {
+    // What is stored before the first refusal; the refused writes below must leave it so.
+    const std::map<std::string, std::string> stored = storedValues();
+
     MIXERCAPSA caps;
     // The marker value shows that a refused call leaves caps unwritten.
     caps.wMid = 0x5555;
@@ -231,6 +265,9 @@
         // readValues returns an empty vector on any refusal.
         EXPECT_TRUE(readValues(bad, 1, 2).empty());
         EXPECT_EQ(writeValues(bad, 1, {1, 1}, 2), MMSYSERR_INVALHANDLE);
+        EXPECT_EQ(writeValues(bad, 2, {1}, 1), MMSYSERR_INVALHANDLE);
+        // Checked for each handle, so the trace names the one whose write got through.
+        expectStartValues(stored);
     }
 
     MIXERLINEA line;
@@ -274,6 +311,12 @@
         {"two channels of a uniform control", 2, 2, 0, 4, MMSYSERR_INVALPARAM},
         {"items on a plain control", 1, 2, 2, 4, MMSYSERR_INVALPARAM},
         {"detail size", 1, 2, 0, 8, MMSYSERR_INVALPARAM},
+        // The source lines refuse the same mistakes, and 9 is one past the last control.
+        {"one past the last control", 9, 1, 0, 4, MIXERR_INVALCONTROL},
+        {"three channels of the Wave volume", 3, 3, 0, 4, MMSYSERR_INVALPARAM},
+        {"items on the Synth volume", 5, 2, 2, 4, MMSYSERR_INVALPARAM},
+        {"detail size of the Synth mute", 6, 1, 0, 8, MMSYSERR_INVALPARAM},
+        {"two channels of the CD Audio mute", 8, 2, 0, 4, MMSYSERR_INVALPARAM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,14 +324,27 @@
         EXPECT_EQ(mixerGetControlDetailsA(handle_, &details, 0), c.expected);
         EXPECT_EQ(mixerSetControlDetails(handle_, &details, 0), c.expected);
         EXPECT_EQ(buffer, std::vector<int32_t>(4, -9));
+        // A -9 that got through would show as a value, as a stored text or as a gain of 0.
+        expectStartValues(stored);
     }
     MIXERCONTROLDETAILS nullBuffer = detailsRequest(1, 2, 0, nullptr);
     EXPECT_EQ(mixerGetControlDetailsA(handle_, &nullBuffer, 0), MMSYSERR_INVALPARAM);
     MIXERCONTROLDETAILS good = detailsRequest(1, 2, 0, buffer.data());
     // A flag from the read side is refused by the write.
     EXPECT_EQ(mixerSetControlDetails(handle_, &good, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_INVALFLAG);
-    // After all the refusals, the Speakers volume still holds the SetUp values.
-    EXPECT_EQ(readValues(handle_, 1, 2), (std::vector<int32_t>{65535, 65535}));
+    MIXERCONTROLDETAILS goodMute = detailsRequest(8, 1, 0, buffer.data());
+    EXPECT_EQ(mixerSetControlDetails(handle_, &goodMute, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_INVALFLAG);
+    // After all the refusals, every control still holds the SetUp values.
+    expectStartValues(stored);
+
+    // With the write's own flag the same request is accepted and shows in all three places, so
+    // the checks above do look where a write lands.
+    EXPECT_EQ(mixerSetControlDetails(handle_, &good, MIXER_SETCONTROLDETAILSF_VALUE), MMSYSERR_NOERROR);
+    EXPECT_EQ(readValues(handle_, 1, 2), (std::vector<int32_t>{-9, -9}));
+    EXPECT_NE(storedValues(), stored);
+    EXPECT_EQ(audio::Engine::instance().masterGain(), (audio::StereoGain{0.0f, 0.0f}));
+    // Leaves the engine audible again.
+    EXPECT_EQ(writeValues(handle_, 1, {65535}, 1), MMSYSERR_NOERROR);
 }
 
 TEST_F(SoftwareMixerTest, HandlesAreNewOnEveryOpenAndNeverReused) {
